The board tests check the serial timing values, the PPI, the LCD and the stuck RAM bit by calling the model directly, but they never let the CPU run a program. The state the monitor leaves at program start, its interrupt vectors, P1 edge counting, sent serial bytes, the button on INT0, the PPI switches and the LCD's bus addresses are therefore unchecked, and a fault there would only show up in somebody's downloaded program. Please cover these from the program's side, keeping the existing checks as they are and leaving the model itself unchanged.

The opening comment of this test file says what it is about: serial rates, the PPI, the LCD and the stuck RAM bit. Those are the parts that can be checked by calling a function and comparing the result. `BoardModel` promises more than that, because it stands for the board as a program running on it sees it. A downloaded program also depends on the start-up state, the vectors, P1, the serial port and the buttons, and that side needs coverage.

The serial timing loop shows the gap well. For each possible rate it asserts that a timing exists, then compares `th1` and `smod` with the table. That proves the calculation, but not that a started program gets the rate. `StartProgram` takes a baud rate and has to put both values into the SFRs, with timer 1 running. If it forgot SMOD, the loop as it stands would still pass.

At 19200 baud, the present lines expect `th1` to be 0xFD and `smod` to be true, and stop there. I want the same iteration to start a board at that rate and ask the CPU for its cycles per bit. There are 921600 machine cycles a second, so the answer must be 48. With SMOD left clear it would be 96, and the check would fail. The other possible rates divide exactly as well, for example 768 cycles at 1200 baud, so no tolerance is needed.

The same place is the natural home for the rest of the start-up state. The program counter must be at `kProgramStart`, and SCON must show mode 1 with reception enabled and TI set. I mask SCON with 0xD2 and expect 0x52, because the header's description of `StartProgram` names only those properties. Masking keeps the test from pinning bits about which nothing is promised. The impossible rates leave the loop earlier through `continue`, so no board is started with them.

For the parts that only a running program exercises, I need a small way to run machine code. `LoadProgram` takes the whole 8 KB array, so a helper copies a short byte list into a zeroed array, loads it, starts it at 19200 baud and runs it. It adds the budget to the current cycle count instead of passing an absolute limit. A reset is described in terms of registers and the serial line, and I do not want the tests to depend on what happens to the cycle counter.

I could instead call `PortWritten` and `SerialSent` on the board directly, since both are public overrides of the bus interface. That would be shorter, but it would test only the bookkeeping and skip the connection between the CPU and the board. The programs are at most fifteen bytes, so real instructions cost little. They also check that the CPU reaches these overrides with sensible arguments. The comments explain the opcodes, so a reader does not need an opcode table.

For P1, three `CPL P1.0` instructions followed by `CLR P1.0` make a compact case. The pin starts high after reset, so the complements leave it low after three changes, and the `CLR` then writes a level that is already there. The count for pin 0 must be 3 and for pin 1 must be 0, while the port reads 0xFE. A model that counted writes instead of level changes would give 4. The program ends in a jump to itself, which lets the test check `Stopped` too.

The vectors are plain data in the code array, so reading them is enough. The reset address and the six interrupt vectors each hold 0x02, then 0x40, then the vector's own low byte, which together form an `LJMP` into the program area. I start the board before looking. The test then describes the state a program meets, and it does not depend on whether the constructor or the start installs them. The rate passed there, 9600, has no bearing on the result.

The serial program has to respect TI, since the monitor leaves it set. It clears TI, writes the first byte to SBUF, waits for TI, clears it again and writes the second byte. A byte takes ten bits of 48 cycles, so two bytes need about 960 cycles plus a little alignment, and a budget of 2000 is comfortable. The test then compares three views of the same traffic: the sink, the tail and the count. I do not assert exact send cycles, because the phase of the bit timer is a detail of the CPU.

The PPI needs a case where the switches differ from the default of all lines high. Mode word 0x8A makes A and the low half of C outputs, and B and the high half of C inputs. With every port's switches at 0x5F, 0x3C written to A and 0x03 written to C, the reads should be 0x3C, 0x5F and 0x53. Port C is the interesting one, because its two halves come from different sources. A model that handled C as a single unit could not produce 0x53.

The existing LCD cases near this spot talk to an `LcdHd44780` object, so they say nothing about how the board decodes addresses. One short case through `ReadData` and `WriteData` at `kLcdBase` covers all four offsets. I space the writes 100 cycles apart, well beyond `kShortBusy`, so none of them can be lost to a busy controller. After one character the status read must be exactly 0x01, which also confirms that the busy bit has dropped.

The button case ties most of the chain together. The program selects edge triggering with `SETB IT0`, enables the interrupt and waits. Its handler at 0x4003 increments internal RAM at 0x30. Today nothing near the end of the file follows a press into a program. With the new case, the first press and release must leave 1 in that byte, and the second must leave 2. If holding the button retriggered the handler, 100 held cycles would be enough to push the count well past that.

The same loop checks the pins on both sides of the press. Button 0 pulls only P3.2 low, so the two button lines read 0x08 while it is pressed and 0x0C after release. I leave out the P3 edge counters, because it is not clear from the interface whether a press counts as an edge or only a latch write does. A test should not settle that question by accident.

Besides the cases, the opening comment has to name the wider scope, and the file should include directly the standard headers it now uses, along with the one that declares `ImageSize`. No existing assertion is changed or loosened. Each expected value comes from the documented behaviour of the board or from the 8051 instruction set, so a failure should point to a real disagreement between the model and its description. What remains is to build the tests and run them against the model.

@@ -1,6 +1,14 @@
-// The board around the CPU: serial rates from the crystal, the PPI, the LCD, the stuck RAM bit.
+// The board around the CPU: serial rates from the crystal, the PPI, the LCD, the stuck RAM bit,
+// and what a started program meets: the monitor's set-up and vectors, P1, serial port, buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
+#include "download/memory_image.h"
 #include "sim/board/board_model.h"
 
 namespace orvane::sim::test {
@@ -27,6 +35,13 @@
     ASSERT_TRUE(timing) << c.baud;
     EXPECT_EQ(timing->th1, c.th1) << c.baud;
     EXPECT_EQ(timing->smod, c.smod) << c.baud;
+    // A program started at the rate gets it: mode 1, REN and TI set, 921600 / baud cycles a bit.
+    BoardModel board;
+    board.StartProgram(c.baud);
+    EXPECT_EQ(board.Cpu().Pc(), kProgramStart) << c.baud;
+    EXPECT_EQ(board.Cpu().Sfr(sfr::SCON) & 0xD2, 0x52) << c.baud;
+    EXPECT_DOUBLE_EQ(board.Cpu().SerialCyclesPerBit(),
+                     static_cast<double>(kMachineCyclesPerSecond) / c.baud);
   }
 }
 
@@ -44,6 +59,25 @@
   }
 }
 
+// Starts `code` at 0x4000 as the monitor does at 19200 baud, and runs it for up to `cycles`.
+void RunProgram(BoardModel& board, std::initializer_list<std::uint8_t> code, std::uint64_t cycles) {
+  std::array<std::uint8_t, download::ImageSize> memory{};
+  std::copy(code.begin(), code.end(), memory.begin());
+  board.LoadProgram(memory);
+  board.StartProgram(19200);
+  board.Cpu().Run(board.Cpu().Cycles() + cycles);
+}
+
+// Three CPL P1.0 (B2 90) give three edges and leave the pin low, so CLR P1.0 (C2 90) gives none.
+TEST(BoardModel, P1EdgesCountLevelChangesNotWrites) {
+  BoardModel board;
+  RunProgram(board, {0xB2, 0x90, 0xB2, 0x90, 0xB2, 0x90, 0xC2, 0x90, 0x80, 0xFE}, 100);
+  EXPECT_TRUE(board.Cpu().Stopped());
+  EXPECT_EQ(board.P1Edges(0), 3u);
+  EXPECT_EQ(board.P1Edges(1), 0u);
+  EXPECT_EQ(board.Cpu().Pins(1), 0xFE);
+}
+
 // Bit 0 of 0x8001 is held at 0, so writing 0xFF reads back 0xFE, while the next byte keeps all its
 // ones.
 TEST(BoardModel, StuckBitReadsFixedWhateverIsWritten) {
@@ -55,6 +89,17 @@
   EXPECT_EQ(board.ReadData(0x8002, 0), 0xFF);
 }
 
+// Reset and the six interrupts each find an LJMP (0x02) to the same offset from 0x4000.
+TEST(BoardModel, MonitorVectorsJumpIntoTheProgram) {
+  BoardModel board;
+  board.StartProgram(9600);
+  for (const int vector : {0x00, 0x03, 0x0B, 0x13, 0x1B, 0x23, 0x2B}) {
+    EXPECT_EQ(board.Cpu().Code()[vector], 0x02) << vector;
+    EXPECT_EQ(board.Cpu().Code()[vector + 1], 0x40) << vector;
+    EXPECT_EQ(board.Cpu().Code()[vector + 2], vector) << vector;
+  }
+}
+
 // A write to external data at 0x4100 lands in the CPU's code array. An address with nothing
 // mapped, such as 0x6000, reads 0xFF.
 TEST(BoardModel, ProgramMemoryIsAlsoExternalData) {
@@ -63,6 +108,19 @@
   EXPECT_EQ(board.Cpu().Code()[0x4100], 0x5A);
   EXPECT_EQ(board.ReadData(0x4100, 0), 0x5A);
   EXPECT_EQ(board.ReadData(0x6000, 0), 0xFF);  // nothing there
+}
+
+// A byte is ten bits of 48 cycles at 19200 baud, so two bytes are out well within 2000 cycles.
+TEST(BoardModel, SentSerialBytesReachSinkTailAndCount) {
+  BoardModel board;
+  std::string sent;
+  board.OnSerialSent([&sent](std::uint8_t byte, std::uint64_t) { sent += static_cast<char>(byte); });
+  // CLR TI; MOV SBUF,#'O'; JNB TI,$; CLR TI; MOV SBUF,#'K'; SJMP $
+  RunProgram(board, {0xC2, 0x99, 0x75, 0x99, 'O', 0x30, 0x99, 0xFD, 0xC2, 0x99, 0x75, 0x99, 'K',
+                     0x80, 0xFE}, 2000);
+  EXPECT_EQ(sent, "OK");
+  EXPECT_EQ(board.SerialTail(), "OK");
+  EXPECT_EQ(board.SerialCount(), 2u);
 }
 
 // Edges(port, bit) counts changes of an output latch bit. Writing 0x0F to A gives one edge on bit
@@ -86,6 +144,19 @@
   board.WriteData(kPpiBase + 3, 0x0A, 0);  // reset PC5
   EXPECT_EQ(board.ReadData(kPpiBase + 2, 0), 0x00);
   EXPECT_EQ(board.Ppi().Edges(2, 5), 2u);
+}
+
+// Mode word 0x8A makes A and the low half of C outputs, B and the high half of C inputs. So C
+// reads 5 from the switches above 3 from its latch.
+TEST(Ppi, SwitchesAreReadOnInputLinesOnly) {
+  BoardModel board;
+  board.WriteData(kPpiBase + 3, 0x8A, 0);
+  for (int port = 0; port < 3; ++port) board.SetSwitches(port, 0x5F);
+  board.WriteData(kPpiBase + 0, 0x3C, 0);
+  board.WriteData(kPpiBase + 2, 0x03, 0);
+  EXPECT_EQ(board.ReadData(kPpiBase + 0, 0), 0x3C);
+  EXPECT_EQ(board.ReadData(kPpiBase + 1, 0), 0x5F);
+  EXPECT_EQ(board.ReadData(kPpiBase + 2, 0), 0x53);
 }
 
 // Instructions spaced kShortBusy apart each land after the previous one has finished. Clear keeps
@@ -113,6 +184,17 @@
   EXPECT_EQ(lcd.Line(0), "");
 }
 
+// On the bus, offset 0 takes instructions and 1 data; 2 reads the status and 3 the data.
+TEST(Lcd, AnswersAtItsFourBusAddresses) {
+  BoardModel board;
+  board.WriteData(kLcdBase + 0, 0x0C, 0);  // display on
+  board.WriteData(kLcdBase + 1, 'A', 100);
+  EXPECT_EQ(board.Lcd().Line(0), "A");
+  EXPECT_EQ(board.ReadData(kLcdBase + 2, 200), 0x01);  // not busy, address counter at 1
+  board.WriteData(kLcdBase + 0, 0x80, 200);  // back to the first cell
+  EXPECT_EQ(board.ReadData(kLcdBase + 3, 300), 'A');
+}
+
 // After "ab" the cursor is at 2. Moving left puts X over b, and moving right skips position 2,
 // which shows as a space, so Z lands at 3: "aX Z".
 TEST(Lcd, CursorMovesPlaceTheNextWriteWithoutShifting) {
@@ -127,5 +209,23 @@
   EXPECT_EQ(lcd.Line(0), "aX Z");
 }
 
+// The handler at 0x4003 counts in internal RAM at 0x30. With IT0 set only the falling edge of a
+// press counts, not holding the button or letting it go.
+TEST(BoardModel, ButtonPressInterruptsTheProgramOnce) {
+  BoardModel board;
+  // SJMP 0x4008; NOP; INC 0x30; RETI; NOP; NOP; SETB IT0; MOV IE,#0x81; SJMP $
+  RunProgram(board, {0x80, 0x06, 0x00, 0x05, 0x30, 0x32, 0x00, 0x00, 0xD2, 0x88, 0x75, 0xA8, 0x81,
+                     0x80, 0xFE}, 100);
+  for (const int presses : {1, 2}) {
+    board.SetButton(0, true);
+    EXPECT_EQ(board.Cpu().Pins(3) & 0x0C, 0x08);
+    board.Cpu().Run(board.Cpu().Cycles() + 100);
+    board.SetButton(0, false);
+    EXPECT_EQ(board.Cpu().Pins(3) & 0x0C, 0x0C);
+    board.Cpu().Run(board.Cpu().Cycles() + 100);
+    EXPECT_EQ(board.Cpu().Iram(0x30), presses);
+  }
+}
+
 }  // namespace
 }  // namespace orvane::sim::test
